The code behind FormatDateTime states several of its pattern rules more than once. The spellings of the am/pm markers are listed both where a marker is written and where an hour decides whether it is a 12-hour value. The end of a quoted text is also searched for in two ways, and minutes are written from two branches. Number padding and the short or long day forms are more roundabout than they need to be. Please state these rules once and simplify the code around them, so that the places cannot drift apart. The formatted text must stay the same for any pattern and value.

The weakness here is not a wrong result but rules that are written down twice. AmPm tests for "AM/PM", "A/P" and "AMPM" to decide what to write, and TwelveHour tests for the same three words to decide whether an hour runs from 1 to 12. These two answers have to agree. If someone adds a marker to one list and forgets the other, a pattern gets a 24-hour number next to "pm", or a 12-hour number with no marker after it.

Quoting has the same problem in a less obvious form. Quoted looks ahead for the closing character with a small loop, while TwelveHour keeps a QChar named quote as a state variable and clears it when the same character comes again. Both mean that a quoted text ends at the next identical quote character, or at the end of the pattern when there is none. A reader has to work through both loops to see that they agree.

For the markers I want one small table, Markers, and one lookup, MarkerAt. Each entry holds the upper-case word, its length in the pattern, and the length of one of its two texts. The lookup returns the matching entry or nullptr. TwelveHour only needs to know whether there is an entry, and the writing code needs its contents, so one function serves both. A function that returned just a bool would settle TwelveHour but leave AmPm with its own chain of comparisons.

The text length is enough to find the pm half, because a single slash separates the halves. For "AM/PM" the length is 2 and the pm text starts at offset 3, and for "A/P" the length is 1 and the offset is 2. These are the offsets that AmPm uses today. "AMPM" has no text of its own to copy, so its entry holds 0, which stands for the locale's amText or pmText. The order of the entries follows the present order of the tests, although no two of these words can match at the same position.

With the table in place, AmPm no longer needs to report success or failure. Token asks MarkerAt first, and calls AmPm only with a marker that was found. The separate check for 'A' in Token can go, since every word in the table starts with that letter and the comparison fails on the first character anywhere else. An 'a' that starts no marker still reaches the count and the switch, as it does now. FLast is still set to 'A' after a marker.

For quotes I add IsQuote and ClosingQuote. ClosingQuote takes the index of an opening quote and returns the index of the matching one, or FN. Quoted copies what lies between and continues one position after the closing quote, limited to FN. TwelveHour sets its loop index to the closing quote, and the loop's own increment then steps past it. For an unclosed quote the index becomes FN, the loop ends and the answer is false, which is also what the state variable leads to today.

The pattern h":"nn"."ssam/pm at 14:05:09 exercises both helpers. Under the present lines, TwelveHour starts at index 1, enters and leaves the quoted colon, passes nn, the quoted point and ss, and finds "AM/PM" at index 11, so the hour is written as 2. AmPm later copies two characters from offset 3 of the marker, and the result is 2:05.09pm. Under the new lines, the scan jumps from index 1 to 3 and from 6 to 8, and reaches the same 'a' at index 11. MarkerAt returns the first entry, and the text is again 2:05.09pm.

Minutes are the next repetition. The 'M' case writes FT.Minute itself when one or two letters follow an hour, and then changes token to 'N'. That is an 'N' token in all but name, so I would rather make that decision before the switch and let the 'N' case write the number. The 'M' case is then left with months only. The condition stays the same, count <= 2 and FLast == 'H', and token still comes out of the switch as 'N'.

Take "h mm" at 9:05. Today the mm run has a count of 2 with FLast equal to 'H', so the 'M' case writes the minute with two digits and the text is "9 05". In the new form token is already 'N' when the switch is reached, and the 'N' case pads to the smaller of 2 and 2, which gives the same "9 05". A run of three or more letters after an hour fails the condition in both forms and goes to Months.

The padding widths are all the letter count with an upper limit: 2 for hours, minutes and seconds, and 3 for milliseconds. They are spelled as conditional expressions today, and std::min says the same thing directly, at the cost of including <algorithm>. Even a count of 0 would make no difference, because AppendNumber always writes at least one digit. The year is a different rule, since two digits also change the value, so its line stays as it is.

AppendNumber itself collects the digits backwards in one buffer and then reverses them into a second one. Filling a single buffer from its end makes the reversal unnecessary. For the value 5 with three digits, the present code stores 5, 0, 0 and copies them in reverse order. The new code stores 5 at index 11 and zeros at 10 and 9, and appends the three characters from index 9. Both give "005". The buffer keeps its 12 characters, which is enough for the ten digits of the largest 32-bit int.

Days builds the same QDate in two branches and chooses between ShortFormat and LongFormat in each. I want to build the date once and choose the format once: three or five letters mean short, and any other count above two means long. That matches the present choices, because four letters give the full day name and six or more give the long date. The numeric case returns first, so it no longer constructs a QLocale that it does not use. Weekday numbering still comes from dayOfWeek, so the remark about Monday and Sunday stays next to it.

I considered going further and splitting the pattern into a token list before writing anything. TwelveHour could then look at tokens instead of characters. However, that adds a data structure and a second pass, and it changes how an unmatched 'a' is seen during the look-ahead, which is exactly the kind of detail that must not move here. Shared helpers remove the repetition while keeping the single walk over the pattern.

The existing tests already check much of this: midnight and noon with "ham/pm", quoted colons before a marker, z, zz and zzz, and quotes that contain the other quote character. If I add cases, the useful ones are an unclosed quote after an hour, a marker that appears only inside quotes, "A/P" in both halves of the day, and "hh:mm:mm", where the second mm is the month again. Each of these should give the same text before and after the change, since no caller is meant to notice it.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 
 #include "DateTime.h"
 
@@ -21,6 +22,10 @@
 
 bool IsLetter(char16_t u) {
     return u >= 'A' && u <= 'Z';
+}
+
+bool IsQuote(char16_t u) {
+    return u == '"' || u == '\'';
 }
 
 // Case-insensitive test whether `word` (upper-case ASCII) starts at p[i].
@@ -30,17 +35,33 @@
     return true;
 }
 
+// An am/pm marker of the pattern: its am text, a slash and its pm text, or a word that stands for
+// the locale's texts.
+struct TMarker {
+    const char* Word;  // upper case
+    int Length;        // of the whole word
+    int TextLength;    // of the am or the pm text in it; 0 when the locale gives the text
+};
+
+constexpr TMarker Markers[] = {{"AM/PM", 5, 2}, {"A/P", 3, 1}, {"AMPM", 4, 0}};
+
+// The marker that starts at p[i], nullptr when there is none.
+const TMarker* MarkerAt(const QChar* p, int n, int i) {
+    for (const TMarker& marker : Markers)
+        if (StartsWith(p, n, i, marker.Word)) return &marker;
+    return nullptr;
+}
+
 void AppendNumber(QString& out, int v, int minDigits) {
-    char reversed[12];
-    int n = 0;
+    constexpr int Size = 12;
+    char text[Size];  // filled from the end
+    int first = Size;
     do {
-        reversed[n++] = static_cast<char>('0' + v % 10);
+        text[--first] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    while (n < minDigits) reversed[n++] = '0';
-    char text[12];
-    for (int i = 0; i < n; ++i) text[i] = reversed[n - 1 - i];
-    out.append(QLatin1String(text, n));
+    while (Size - first < minDigits) text[--first] = '0';
+    out.append(QLatin1String(text + first, Size - first));
 }
 
 // Walks the pattern once, writing into FOut.
@@ -65,45 +86,40 @@
     }
 
     void Token() {
-        const QChar c = FP[FI];
-        char16_t token = Upper(c);
-        if (token == '"' || token == '\'') {
-            Quoted(c);
-            return;
-        }
-        if (token == 'A') {
-            if (AmPm()) {
-                FLast = 'A';
-                return;
-            }
+        char16_t token = Upper(FP[FI]);
+        if (IsQuote(token)) {
+            Quoted();
+            return;
+        }
+        if (const TMarker* marker = MarkerAt(FP, FN, FI)) {
+            AmPm(*marker);
+            FLast = 'A';
+            return;
         }
         const int count = IsLetter(token) ? Run(token) : 1;
+        // m and mm after an hour are minutes
+        if (token == 'M' && count <= 2 && FLast == 'H') token = 'N';
         switch (token) {
             case 'D':
                 Days(count);
                 break;
             case 'M':
-                if (count <= 2 && FLast == 'H') {
-                    AppendNumber(FOut, FT.Minute, count);
-                    token = 'N';
-                } else {
-                    Months(count);
-                }
+                Months(count);
                 break;
             case 'Y':
                 AppendNumber(FOut, count <= 2 ? FT.Year % 100 : FT.Year, count <= 2 ? 2 : 4);
                 break;
             case 'H':
-                AppendNumber(FOut, TwelveHour(FI + count) ? Hour12() : FT.Hour, count >= 2 ? 2 : 1);
+                AppendNumber(FOut, TwelveHour(FI + count) ? Hour12() : FT.Hour, std::min(count, 2));
                 break;
             case 'N':
-                AppendNumber(FOut, FT.Minute, count >= 2 ? 2 : 1);
+                AppendNumber(FOut, FT.Minute, std::min(count, 2));
                 break;
             case 'S':
-                AppendNumber(FOut, FT.Second, count >= 2 ? 2 : 1);
+                AppendNumber(FOut, FT.Second, std::min(count, 2));
                 break;
             case 'Z':
-                AppendNumber(FOut, FT.MSec, count >= 3 ? 3 : count);
+                AppendNumber(FOut, FT.MSec, std::min(count, 3));
                 break;
             default:
                 FOut.append(FP + FI, count);
@@ -113,50 +129,43 @@
         FI += count;
     }
 
-    void Quoted(QChar quote) {
-        int j = FI + 1;
-        while (j < FN && FP[j] != quote) ++j;
-        FOut.append(FP + FI + 1, j - FI - 1);
-        FI = j < FN ? j + 1 : FN;
-    }
-
-    // "am/pm", "a/p" and "ampm" at FI; false when the 'a' starts none of them
-    bool AmPm() {
+    // the index of the quote that closes the one at `open`; FN when it is unclosed
+    int ClosingQuote(int open) const {
+        int j = open + 1;
+        while (j < FN && FP[j] != FP[open]) ++j;
+        return j;
+    }
+
+    void Quoted() {
+        const int end = ClosingQuote(FI);
+        FOut.append(FP + FI + 1, end - FI - 1);
+        FI = std::min(end + 1, FN);
+    }
+
+    // writes the am or pm text of the marker at FI
+    void AmPm(const TMarker& marker) {
         const bool pm = FT.Hour >= 12;
-        if (StartsWith(FP, FN, FI, "AM/PM")) {
-            FOut.append(FP + FI + (pm ? 3 : 0), 2);  // the pattern's own letter case
-            FI += 5;
-        } else if (StartsWith(FP, FN, FI, "A/P")) {
-            FOut.append(FP[FI + (pm ? 2 : 0)]);
-            FI += 3;
-        } else if (StartsWith(FP, FN, FI, "AMPM")) {
+        if (marker.TextLength == 0) {
             const QLocale locale;
             FOut.append(pm ? locale.pmText() : locale.amText());
-            FI += 4;
         } else {
-            return false;
-        }
-        return true;
+            // copied from the pattern, which keeps its own letter case
+            FOut.append(FP + FI + (pm ? marker.TextLength + 1 : 0), marker.TextLength);
+        }
+        FI += marker.Length;
     }
 
     // An hour is a 12-hour value when, after it, the next unquoted 'a' comes before the next hour
     // and starts an am/pm marker.
     bool TwelveHour(int from) const {
-        QChar quote;
         for (int j = from; j < FN; ++j) {
-            const QChar c = FP[j];
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-                continue;
-            }
-            const char16_t u = Upper(c);
-            if (u == '"' || u == '\'')
-                quote = c;
+            const char16_t u = Upper(FP[j]);
+            if (IsQuote(u))
+                j = ClosingQuote(j);
             else if (u == 'H')
                 return false;
             else if (u == 'A')
-                return StartsWith(FP, FN, j, "AM/PM") || StartsWith(FP, FN, j, "A/P") ||
-                       StartsWith(FP, FN, j, "AMPM");
+                return MarkerAt(FP, FN, j) != nullptr;
         }
         return false;
     }
@@ -164,18 +173,19 @@
     int Hour12() const { return FT.Hour % 12 == 0 ? 12 : FT.Hour % 12; }
 
     void Days(int count) {
-        const QLocale locale;
         if (count <= 2) {
             AppendNumber(FOut, FT.Day, count);
-        } else if (count <= 4) {
-            // QLocale counts Monday as 1 and Sunday as 7
-            const int weekday = QDate(FT.Year, FT.Month, FT.Day).dayOfWeek();
-            FOut.append(
-                locale.standaloneDayName(weekday, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
-        } else {
-            FOut.append(locale.toString(QDate(FT.Year, FT.Month, FT.Day),
-                                        count == 5 ? QLocale::ShortFormat : QLocale::LongFormat));
-        }
+            return;
+        }
+        const QLocale locale;
+        const QDate date(FT.Year, FT.Month, FT.Day);
+        // ddd and ddddd are the short forms of dddd and dddddd
+        const QLocale::FormatType format =
+            count == 3 || count == 5 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (count <= 4)
+            FOut.append(locale.standaloneDayName(date.dayOfWeek(), format));  // both: Monday 1, Sunday 7
+        else
+            FOut.append(locale.toString(date, format));
     }
 
     void Months(int count) {
